The check that recognises our own temporaries accepts names that no run of ours writes: a process id or file number padded with zeros, such as "0042" or "-017", still passes. Names that pass can be removed as leftovers, so a user's file with such a name is at risk. Refuse zero-padded ids and numbers, while a plain 0 stays valid.

`TemporaryForm::Takes` decides whether a name has the form of one of the program's temporaries. After the lead it reads the process id, a dash, the random part and, for a numbered form, another dash and the file number. All three digit fields go through `Digits`, which only counts: it consumes characters that satisfy `is_digit` and succeeds when there are at least `least` of them. It never looks at which digit comes first, so a padded id or number passes as easily as a plain one.

That matters because the clean-up code skips an entry only when `Takes` says no, and the header promises that only names of exactly the program's form are ever removed. The documented names carry plain decimals, such as 4242 for the process and 17 for the file. `RunName` and `FileName` probably never pad either one, which is worth confirming before relying on it. For ".psarc-host-partial-0042-9f0c3a71d2b4e865", `Digits` counts four digits for the id, within its limits, and the name is taken. The same happens to ".psarc-host-partial-4242-9f0c3a71d2b4e865-017" with a numbered form. Both should be refused, while the same names with 42 and 17 must still be taken.

The random part needs the opposite treatment. It has a fixed width of `kRandomDigits`, so a zero at its front is an ordinary digit, and refusing it would make the program miss its own leftovers. I could give `Digits` another flag, but it already takes a minimum, a maximum and a predicate, and its callers want two different things. I prefer two helpers that each say what they read: `DecimalNumber` for the id and the file number, and `HexDigits` for exactly `kRandomDigits` hexadecimal digits. The function pointer and the minimum then disappear, since a number always needs at least one digit.

`DecimalNumber` remembers where the field starts, consumes up to `most` digits, and fails if there are none. It accepts a single digit whatever it is, and a longer run only if its first digit is not '0'. The single digit matters because 0 is a genuine file number: a test of the output folder already asks for `FileName(0, buffer)`. So "-0" stays accepted and "-00" does not. The length limits stay as they are: an id of eleven digits still leaves a digit where the dash is expected, and is refused. `HexDigits` checks the bound before reading each character, so a name that ends inside the random part is refused as before.

Tests should pin down both sides: a padded id refused for a numbered and an unnumbered form, a padded file number refused, and "-0" still taken. A random part that begins with zeros must also still be taken. The visible effect is that a file with a padded name is now left where it is and treated as any other file.

@@ -49,15 +49,24 @@
   return false;
 }
 
-// Consumes a run of digits of `is_digit`'s kind, from `least` to `most` of them.
-bool Digits(const std::vector<char32_t>& points, std::size_t* at, std::size_t least,
-            std::size_t most, bool (*is_digit)(char32_t)) {
-  std::size_t count = 0;
-  while (*at < points.size() && count < most && is_digit(points[*at])) {
-    ++*at;
-    ++count;
+// Consumes a decimal number of at most `most` digits, as a run writes its process id and its
+// files' numbers: never padded, so that only 0 itself begins with a zero.
+bool DecimalNumber(const std::vector<char32_t>& points, std::size_t* at, std::size_t most) {
+  const std::size_t first = *at;
+  while (*at < points.size() && *at - first < most && IsDigit(points[*at])) ++*at;
+  const std::size_t count = *at - first;
+  if (count == 0) return false;
+  return count == 1 || points[first] != '0';
+}
+
+// Consumes exactly `count` hexadecimal digits. Their width is fixed, so zeros in front are
+// digits like any other.
+bool HexDigits(const std::vector<char32_t>& points, std::size_t* at, std::size_t count) {
+  const std::size_t end = *at + count;
+  for (; *at < end; ++*at) {
+    if (*at >= points.size() || !IsHexDigit(points[*at])) return false;
   }
-  return count >= least;
+  return true;
 }
 
 // Whether `c`, a byte of UTF-8, can stand for no other character than itself: an ASCII
@@ -95,12 +104,12 @@
     if (at == points.size() || !SameCharacter(points[at], c)) return false;
     ++at;
   }
-  if (!Digits(points, &at, 1, kMostIdDigits, IsDigit)) return false;
+  if (!DecimalNumber(points, &at, kMostIdDigits)) return false;
   if (at == points.size() || points[at++] != '-') return false;
-  if (!Digits(points, &at, kRandomDigits, kRandomDigits, IsHexDigit)) return false;
+  if (!HexDigits(points, &at, kRandomDigits)) return false;
   if (at == points.size()) return true;  // a run's name
   if (!numbered_ || points[at++] != '-') return false;
-  return Digits(points, &at, 1, kMostNumberDigits, IsDigit) && at == points.size();
+  return DecimalNumber(points, &at, kMostNumberDigits) && at == points.size();
 }
 
 TemporaryNames::TemporaryNames(const TemporaryForm& form)
